The hostile plugins return bad handles, garbage samples and odd descriptors, but none of them touches the buffers that the host lends it. A host that reuses an input buffer after a run, sets a control value just once, or processes in place without checking for the in-place-broken property passes with all of them. Please add plugins that expose these three mistakes: one that spoils its audio input, one that spoils its control input, and one that declares itself in-place broken and really is. Existing plugins must keep their IDs, positions, properties and behaviour.

The run functions in use here are polite about memory. The loop at the end of run_gain reads h->ports[0] and writes h->ports[1], and vt_run from the common header likewise writes to the audio outputs alone. A host can therefore make wrong assumptions about the buffers it connects, and these functions do not reveal it. LADSPA hands the plugin plain pointers, so nothing technical stops a careless plugin from writing through an input port.

The in-place case has a second cause. The HOSTILE macro fixes the properties field of the descriptor at 0, and COPY goes through HOSTILE, so an entry built with either macro cannot announce LADSPA_PROPERTY_INPLACE_BROKEN. A host that ignores this property behaves exactly like one that respects it. To test the difference, I need both the property in the descriptor and a run function that really fails when the input and output share a buffer.

I add three separate plugins instead of one that does everything. If a single plugin spoiled the audio input and the control and also failed in place, a NaN in the output would not say which assumption of the host was wrong. With one fault per plugin, the failing ID names the mistake. I also leave the existing plugins as they are, because tests probably rely on what each of them does today.

For the audio input, the new run function reads a sample, stores NaN in the input and then writes the sample to the output. The order matters. This plugin does not declare itself in-place broken, so a host may rightly connect the same buffer to both ports. Since the output is written last, the shared buffer then ends up with the correct samples. Filling the input with NaN after the whole loop would destroy the result for such a host and blame it for something that it is allowed to do.

Take the input 0.5, -0.25 in a buffer of its own. With vt_run and the two-port layout of COPY, the output is 0.5, -0.25 and the input still holds the same two values. With the new plugin the output is identical, but the input holds NaN twice. A host that feeds a second handle from the same buffer, or mixes the dry signal in afterwards, gets NaN there. I prefer NaN to silence or a large number because it survives further arithmetic and cannot pass for a plausible sample.

For the control, the new run function copies Gain into a local variable, multiplies the block by it and then stores NaN in the control. With Gain at 2, the input 0.5, -0.25 gives 1.0, -0.5 in the first run. If the host sets Gain to 2 again, the second run gives the same result, otherwise it gives NaN. The local copy keeps the current block correct even when the mistake is present. A run with n equal to 0 still spoils the control, which is consistent with the rule that the host sets it before each run.

For the in-place case, the new run function clears the output and then adds the input to it. With separate buffers, 0.5, -0.25 comes out as 0.5, -0.25. With one shared buffer, the clearing wipes the input first and the result is 0, 0, whereas vt_run returns 0.5, -0.25 on the same shared buffer. Silence is deterministic and easy to assert. A host that refuses plugins with this property is also within its rights, so a test should follow whatever policy the host has chosen.

HOSTILE gets a properties parameter, and COPY passes 0 for it, as do the four entries that use HOSTILE directly. Their descriptors therefore stay the same. A second macro just for the in-place plugin would repeat the whole initialiser for one field. I place the new entries after the last existing one, so the index of each present descriptor does not move. They take the IDs 77512, 77513 and 77514, and I still have to check that no other fixture uses these.

The visible effect is that the library now offers three more descriptors, so any test that counts its plugins has to be checked. Tests for the new plugins should run at least two consecutive blocks, because a spoiled control shows only in the second one. They should also feed two handles from one source, to catch a host that shares an input buffer between them. For 77514, the test should assert that the output equals the input if the host accepts the plugin at all.

@@ -48,6 +48,36 @@
 }
 static void activate_reading(LADSPA_Handle h) { ((vt_handle*)h)->cached = *((vt_handle*)h)->ports[2]; }
 
+// Output = input, but the input is NaN afterwards, for whoever reads that
+// buffer next. The output is written last, so running in place is fine.
+static void run_eating_input(LADSPA_Handle handle, unsigned long n)
+{
+    vt_handle* h = (vt_handle*)handle;
+    for (unsigned long i = 0; i < n; ++i) {
+        const float x = h->ports[0][i];
+        h->ports[0][i] = NAN;
+        h->ports[1][i] = x;
+    }
+}
+
+// Output = input * Gain, but the control is NaN afterwards: the next run is
+// right only when the host has set it again.
+static void run_eating_control(LADSPA_Handle handle, unsigned long n)
+{
+    vt_handle* h = (vt_handle*)handle;
+    const float gain = *h->ports[2];
+    for (unsigned long i = 0; i < n; ++i) h->ports[1][i] = h->ports[0][i] * gain;
+    *h->ports[2] = NAN;
+}
+
+// Output = input with two separate buffers, silence when both are the same.
+static void run_clearing_first(LADSPA_Handle handle, unsigned long n)
+{
+    vt_handle* h = (vt_handle*)handle;
+    memset(h->ports[1], 0, n * sizeof(LADSPA_Data));
+    for (unsigned long i = 0; i < n; ++i) h->ports[1][i] += h->ports[0][i];
+}
+
 static const LADSPA_PortDescriptor kinds[] = {VT_AUDIO_IN, VT_AUDIO_OUT, VT_CONTROL_IN};
 static const char* const names[] = {"Input", "Output", "Gain"};
 static const char* const no_names[] = {NULL, NULL};
@@ -56,25 +86,31 @@
 static const char* const many_names[MANY + 2] = {"Input", "Output"};
 static const LADSPA_PortRangeHint many_hints[MANY + 2];
 
-#define HOSTILE(id, name, count, kinds, names, hints, inst, act, run, clean)                            \
-    {(id), (name), 0, (name), "vocalith tests", "None", (count), (kinds), (names), (hints), NULL, (inst), \
-     vt_connect, (act), (run), NULL, NULL, NULL, (clean)}
-#define COPY(id, name, inst, run, clean) HOSTILE(id, name, 2, kinds, names, NULL, inst, NULL, run, clean)
+#define HOSTILE(id, name, props, count, kinds, names, hints, inst, act, run, clean)                     \
+    {(id), (name), (props), (name), "vocalith tests", "None", (count), (kinds), (names), (hints), NULL, \
+     (inst), vt_connect, (act), (run), NULL, NULL, NULL, (clean)}
+#define COPY(id, name, inst, run, clean) HOSTILE(id, name, 0, 2, kinds, names, NULL, inst, NULL, run, clean)
 
 static const LADSPA_Descriptor descriptors[] = {
     COPY(77501, "hostile null instance", null_handle, vt_run, NULL),
     COPY(77502, "hostile no lifecycle", ring_handle, vt_run, NULL),
     COPY(77503, "hostile garbage", vt_instantiate, run_garbage, vt_cleanup),
-    HOSTILE(77505, "hostile many controls", MANY + 2, many_kinds, many_names, many_hints, vt_instantiate, NULL,
+    HOSTILE(77505, "hostile many controls", 0, MANY + 2, many_kinds, many_names, many_hints, vt_instantiate,
+            NULL, run_gain, vt_cleanup),
+    HOSTILE(77506, NULL, 0, 2, kinds, no_names, NULL, vt_instantiate, NULL, vt_run, vt_cleanup),
+    HOSTILE(77508, "hostile activate only", 0, 3, kinds, names, hints, vt_instantiate, activate_reading,
             run_gain, vt_cleanup),
-    HOSTILE(77506, NULL, 2, kinds, no_names, NULL, vt_instantiate, NULL, vt_run, vt_cleanup),
-    HOSTILE(77508, "hostile activate only", 3, kinds, names, hints, vt_instantiate, activate_reading, run_gain,
-            vt_cleanup),
     COPY(77509, "hostile single instance", single_handle, vt_run, vt_cleanup),
     // Registered once, or not at all.
     COPY(77503, "hostile garbage again", vt_instantiate, run_garbage, vt_cleanup),
-    HOSTILE(77504, "hostile no ports", 0, NULL, NULL, NULL, vt_instantiate, NULL, vt_run, vt_cleanup),
+    HOSTILE(77504, "hostile no ports", 0, 0, NULL, NULL, NULL, vt_instantiate, NULL, vt_run, vt_cleanup),
     COPY(77511, "hostile no run", vt_instantiate, NULL, vt_cleanup),
+    // Sound descriptors: the trouble is what these do to the host's buffers.
+    COPY(77512, "hostile input eater", vt_instantiate, run_eating_input, vt_cleanup),
+    HOSTILE(77513, "hostile control eater", 0, 3, kinds, names, hints, vt_instantiate, NULL,
+            run_eating_control, vt_cleanup),
+    HOSTILE(77514, "hostile in place broken", LADSPA_PROPERTY_INPLACE_BROKEN, 2, kinds, names, NULL,
+            vt_instantiate, NULL, run_clearing_first, vt_cleanup),
 };
 
 const LADSPA_Descriptor* ladspa_descriptor(unsigned long index)
